Asking a process object for its end gives a true answer only the first time. After `kill()`, or after an earlier `wait_for_end()` that already returned the status, another `wait_for_end()` waits for whatever other child the test has. It can then block on that child, take its status away, or report 0 as if the program had succeeded. We want `wait_for_end()` to keep giving the status of its own process once that has ended, including -9 after a `kill()` that ended it, and to leave other children alone, because a false 0 hides failures.

`wait_for_end()` first waits until `output_fd_` is negative, then calls `waitpid(pid_, &status, 0)` and sets `pid_` to -1. `kill()` also reaps the child and sets `pid_` to -1, and then reads until the pipe is closed. Each function is right when it is the first to reap the process. The trouble starts when `wait_for_end()` runs on an object whose child is already reaped.

In that state the pipe is closed, so `wait_until` returns true at once and does not stop the call. The next statement is `waitpid` with `pid_` equal to -1, and for `waitpid` that value does not mean "no process". It means any child of the caller. The number the class uses to mark a reaped process is therefore a valid request for somebody else's child.

Take a program that exits with status 3. The first `wait_for_end()` returns 3. If the test has no other child, the second call gets an error from `waitpid` with `errno` set to ECHILD, so the retry loop ends. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the caller is told 0. With `kill()` followed by `wait_for_end()` on a program that was still running, the answer is also 0, although the program died by signal 9.

It is worse when a second process object is alive. The stray `waitpid` then blocks until that other child ends, and the time bound inside `wait_until` no longer applies, because that wait is already over. When the other child does end, its status is returned under the wrong name. Its own object still holds the old pid, so a later `kill()` on it signals a number that the system may have given to another process.

A guard that merely skips `waitpid` when `pid_` is -1 would protect the other children, but it would leave nothing truthful to return. Always answering -9 in that case would be wrong for a program that exited by itself. The status has to be kept at the moment of reaping, and `kill()` has to keep it too, where today it passes `nullptr` and discards it. With that in place, the process that exited with 3 gives 3 on each call, and the one that `kill()` ended gives -9.

A member of the class would be the obvious place for the value, but this can be solved without touching the class declaration that the tests include. This code already holds a list with every live object in it, so I let each element carry the object pointer and an optional status. The optional is empty until the child is reaped, which avoids reserving some integer as "not known yet".

I considered a separate map from object to status and decided against it. It would first be used when a process is reaped, so for a process object with static storage it could be constructed after the object and destroyed before the object's destructor runs. The existing list is first used in the constructor, so it outlives such objects. One container also means one place to clean up: the destructor removes the element by its pointer, and the status goes with it. A new object at the same address starts with an empty status.

Reaping moves into one helper, `reap`, which both functions call. It keeps the retry on EINTR, translates the raw status as `wait_for_end()` does now, and stores the result in the object's element. `wait_for_end()` looks for a stored status before anything else and returns it if there is one. Otherwise it waits for the pipe as before. The `still_running` result is not stored, since the process has not been reaped then, so a later call waits again and can still get the real status.

One case deserves care: `kill()` on a program that has already exited but has not been reaped. SIGKILL does nothing to it, and `waitpid` delivers its own exit status. The stored value is then 3 for an exit with 3, not -9, which is the honest answer. The loop in `wait_until` has to take the pointer out of each list element, but the pipes it polls are the same. The opening comment should also say that the status is kept.

A test should pin down that two calls in a row return the same non-zero status, and that `kill()` on a running program followed by `wait_for_end()` gives -SIGKILL. A third case should keep a second process alive while the first is asked again, then check that the call returns promptly and that the second still reports its own status. The node tests already expect -SIGKILL from `wait_for_end()` on a helper process, and that expectation fits the kept status.

@@ -2,8 +2,9 @@
  * Starts child programs with their standard output and error on one pipe each, and keeps every
  * live process object in a shared list so that wait_until can poll all those pipes at once until a
  * condition holds or time runs out. A process is reaped either by kill, which forces it and then
- * drains its pipe, or by wait_for_end, which first waits for its pipe to close. Temporary folders
- * and entering a private network namespace are helpers for the same tests.
+ * drains its pipe, or by wait_for_end, which first waits for its pipe to close. Either way the list
+ * keeps how it ended, so that wait_for_end can tell it again. Temporary folders and entering a
+ * private network namespace are helpers for the same tests.
  */
 #include "support/process.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
@@ -29,11 +31,35 @@
 
 constexpr const char* emulator_variable = "QEL_TAVU_EMULATOR";
 
+struct entry {
+    process* object;
+    // How the child ended, as wait_for_end returns it; empty until the child is reaped.
+    std::optional<int> end;
+};
+
 // Holds every constructed process until its destructor; wait_until polls the open pipes of all of
 // them.
-std::vector<process*>& processes() {
-    static std::vector<process*> all;
+std::vector<entry>& processes() {
+    static std::vector<entry> all;
     return all;
+}
+
+// The object must be constructed and not yet destroyed, so that it is in the list.
+entry& entry_of(const process* object) {
+    return *std::find_if(processes().begin(), processes().end(),
+                         [&](const entry& each) { return each.object == object; });
+}
+
+// Waits for the object's child to end, and keeps how it ended: the system tells that only once.
+int reap(const process* object, pid_t child) {
+    int status = 0;
+    // Retries while interrupted by a signal, so the child is gone when this returns.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // An exit with status 3 gives 3; death by SIGKILL gives -9.
+    int end = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    entry_of(object).end = end;
+    return end;
 }
 
 [[noreturn]] void give_up(const char* what) {
@@ -101,21 +127,20 @@
     // The parent closes its write end, so reading reaches end of file once the child and whatever
     // inherited its output are done.
     close(ends[1]);
-    processes().push_back(this);
+    processes().push_back({this, std::nullopt});
 }
 
 process::~process() {
     kill();
-    std::erase(processes(), this);
+    std::erase_if(processes(), [&](const entry& each) { return each.object == this; });
 }
 
 void process::kill() {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    // Retries while interrupted by a signal, so the child is reaped before pid_ is cleared.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A child that had ended by itself before the signal keeps its own status.
+    reap(this, pid_);
     pid_ = -1;
     // Reads until end of file, which also closes output_fd_.
     while (output_fd_ >= 0)
@@ -123,16 +148,16 @@
 }
 
 int process::wait_for_end() {
+    // Once reaped, pid_ is -1, and waitpid would take that for any other child of the test.
+    if (std::optional<int> known = entry_of(this).end)
+        return *known;
     // The pipe closing is taken as the end; if it stays open past patience, the child is not
     // reaped and still_running is returned.
     if (!wait_until([&] { return output_fd_ < 0; }))
         return still_running;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int end = reap(this, pid_);
     pid_ = -1;
-    // An exit with status 3 gives 3; death by SIGKILL gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return end;
 }
 
 void process::read_output() {
@@ -153,7 +178,8 @@
     while (!condition()) {
         std::vector<process*> open;
         std::vector<pollfd> fds;
-        for (process* each : processes()) {
+        for (const entry& listed : processes()) {
+            process* each = listed.object;
             if (each->output_fd_ < 0)
                 continue;
             open.push_back(each);
